In the debt table, a debt that the plan does not pay off reads "never" under Paid off and gives no interest total, with no word on why. Someone reading that row cannot tell whether the month pays the debt nothing or too little against its interest. Those two figures should explain themselves on hover and to screen readers. Debts that do get paid off stay as they are.

When `outcome.paidOffMonth` is empty, `setInputs` puts the bare word "never" in the Paid off column, and the Interest column gets whatever `debt_text::interestText` returns for a missing month, which is "no total". Each item carries its text and an `AccessibleTextRole`, and nothing else that speaks of the cause. Yet the `engine::Debt` for the row already holds the balance, the rate and this month's payment, which are the figures a user needs to see what is wrong.

I want the explanation beside the figure rather than in it. Longer cell text would widen the table, and it would change what existing readers of these cells get. A tooltip leaves the visible text alone, and the same words under `AccessibleDescriptionRole` reach screen readers, which already get the cell text through `AccessibleTextRole`. The sentence is specific to this table, so a helper in the anonymous namespace is enough.

The wording has to stay within what is known. As planned, the month's rules are solved again every month, so this month's payment does not prove why the projection fails. The text therefore states facts side by side: the debt is not paid off within the projection's length, this is what the month pays, and this is roughly what a month's interest comes to. The length comes from `engine::projectionMonths`, so the words follow that constant. The interest is one twelfth of the yearly rate on the current balance, computed in `double` and rounded to a cent. The projection may round differently, hence "about". Working in `double` also avoids overflow when a large balance is multiplied by the rate.

Take a balance of 180000 cents, a rate of 2400 basis points, a payment of 2000 cents and no paid-off month. Today the Paid off cell says "never" and has no tooltip. With the change it still says "never", and its tooltip reads "Not paid off within 50 years as planned. This month's plan pays it $20.00; a month's interest at 24% is about $36.00." If the payment is 0, the second sentence becomes "This month's plan pays nothing toward it." With no rate, or with interest that rounds to zero cents, only the payment is given, since an interest of $0.00 would explain nothing.

The explanation goes on the Paid off and Interest items alone, and only when the month is missing. Every call to `setInputs` makes new items, so a debt that becomes payable after a reload loses its old tooltip without any clearing. A test should pin down the three wordings, check that the tooltip and the accessible description match on both columns, and check that a debt with a paid-off month has neither. It should also call `setInputs` twice, first with an unpayable debt and then with a payable one, to confirm that the explanation goes away.

@@ -24,6 +24,26 @@
     interestColumn,
     columns
 };
+
+// Why a debt is never paid off, as far as this month tells: what the plan pays it, beside what a
+// month adds to it. That interest is a twelfth of the yearly rate on today's balance, for these
+// words only; the projection does its own sums, so the words say "about".
+QString neverPaidOffText(const engine::Debt& debt) {
+    const QString outcome =
+        u"Not paid off within %1 years as planned. "_s.arg(engine::projectionMonths / 12);
+    if (debt.paymentCents <= 0) {
+        return outcome + u"This month's plan pays nothing toward it."_s;
+    }
+    const QString payment = money::formatCents(debt.paymentCents);
+    const qint64 rate = debt.rateBasisPoints.value_or(0);
+    const qint64 interestCents = qRound64(static_cast<double>(debt.balanceCents) *
+                                          static_cast<double>(rate) / 120'000.0);
+    if (interestCents <= 0) {
+        return outcome + u"This month's plan pays it %1."_s.arg(payment);
+    }
+    return outcome + u"This month's plan pays it %1; a month's interest at %2 is about %3."_s.arg(
+                         payment, money::rateText(rate), money::formatCents(interestCents));
+}
 
 }  // namespace
 
@@ -78,10 +98,16 @@
             outcome.paidOffMonth ? debt_text::monthText(plan, *outcome.paidOffMonth) : u"never"_s,
             debt_text::interestText(outcome.paidOffMonth, outcome.interestCents),
         };
+        const QString why = outcome.paidOffMonth ? QString() : neverPaidOffText(debt);
         for (int column = 0; column < columns; ++column) {
             // The rate is drawn by its cell; the item still gives it to screen readers.
             auto* item = new QTableWidgetItem(column == rateColumn ? QString() : texts[column]);
             item->setData(Qt::AccessibleTextRole, texts[column]);
+            // The two figures that a debt never paid off lacks say why, on hover and when read out.
+            if (!why.isEmpty() && (column == paidOffColumn || column == interestColumn)) {
+                item->setToolTip(why);
+                item->setData(Qt::AccessibleDescriptionRole, why);
+            }
             if (column != debtColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
